The layering checks can be slipped past and are only partly proven. An include in angle brackets, such as `<mainwindow/frmMain.h>` in core, goes unnoticed. In the build check, a comment inside a `wk_add_library` call can raise a false failure or hide the link written after it, and no sample shows that this check catches an upward link. Angle-bracket includes that name a folder of the layer table should count like quoted ones, system headers should stay out, and `#` line comments in the build file should not matter. Samples should prove both readings, because a check that silently misses things protects nothing.

The layering tests work on text. One reading goes through the sources and collects project includes, and the other goes through the build file and collects the calls to `wk_add_library`. If either reading overlooks something, the test stays green, and that is the worst way for such a test to fail. So I look first at what each regular expression accepts, and only then at how the results are judged.

The expression `inc` in `projectIncludes` demands a double quote after `include`. A source that writes an include with angle brackets therefore never becomes an `Include` record, and nothing after that point can object to it. Project headers are written relative to `src/`, as in `core/modMain.h`, so they are probably found through the compiler's include path. Angle brackets search that path too, which means an upward include in this style would most likely compile while the test says nothing.

Take a line `#include <mainwindow/frmMain.h>` in `core/modMain.cpp`. Today `inc` does not match it, so `found` gains no entry. With the new reading the line gives a record with the target `mainwindow/frmMain.h` and its line number. `wrongWay` then reports it as `core/modMain.cpp:4 includes mainwindow/frmMain.h` if it stands on line 4.

Accepting every angle-bracket include would be wrong, though. `<sys/stat.h>` has a folder part as well, and `sys` is no layer, so judging it by the table would produce a false failure. I therefore keep an angle-bracket include only when its folder is one of the entries of `kLayers`. A header such as `<vector>` has no folder at all, so `folderOf` gives an empty string, which matches no entry, and the header drops out by the same rule.

Quoted includes keep the treatment they have now: each one is recorded, whatever folder it names. That matters because a quoted include of an unknown folder is suspicious in a way that a system header is not. It also means that the number of collected includes can only grow, so the lower bound of 500 in `NoIncludePointsUp` becomes no harder to meet.

To prove this on a sample, the reading has to be separated from opening files. At present the line counter, the match and the `push_back` sit inside the directory loop, so the only way to exercise them is to have real files on disk. I move them into `includesIn`, which takes the relative file name and the text. `projectIncludes` keeps the directory walk and the failure for an unreadable file, and appends what `includesIn` returns. Line numbers still start at 1, because the index from `split` starts at 0 and I add 1 to it.

The build check has a different weakness. Its expression `lib` captures the arguments with `[^)]*`, so it takes everything up to the first closing bracket, comments included. The captured text is then split at whitespace, and every word that begins with `wk_`, except `wk_resources`, is treated as a linked library. A comment can therefore do harm in two ways: a library name in it counts as a link, and a closing bracket in it cuts off the arguments that follow.

Suppose the call for `wk_core` holds the comment `# wk_editor builds on this (not the other way round)`, with `wk_mainwindow` on the next line. Today the capture stops at the bracket after `round`. The loop reports `src/core links wk_editor`, which is untrue, and never looks at `wk_mainwindow`, which is the real fault. Once the comment is gone, the only dependency is `wk_mainwindow`, and the message is `src/core links wk_mainwindow`.

A call that is commented out as a whole is the simpler case of the same problem. `# wk_add_library(wk_old src/old)` matches `lib` today, and the assertion on the folder then fails, because `old` is not in the table. Removing everything from `#` to the end of the line before matching deals with all three cases. I considered teaching `lib` itself about comments, but that makes a dense expression harder to read, whereas a separate step is one line.

Removing from `#` onwards is crude where a quoted string contains that character, since the rest of that line is lost. The library calls hold names and a path, so this should rarely matter, and I prefer it to a small CMake parser inside a test. The search for `LINK_INTERFACE_MULTIPLICITY` still runs on the text as read from disk, so that check keeps its full strictness.

The second part of the build check is the judgement, and it is currently woven into the test body with `ASSERT_TRUE` and `EXPECT_TRUE`. In that form it cannot be run on a sample that is meant to fail, because the failing sample would fail the test itself. I let `wrongLinks` return messages, which is also the form `wrongWay` has, and the test then expects an empty list and prints it through `joined`. `librariesIn` does the reading, so both halves can be called with a short text.

All three conditions of the old loop have to survive. A library whose folder is missing from the table is an error, a `wk_` name that no call defines is an error, and a link to a folder outside the permitted set is an error. `wk_resources` and names without the `wk_` prefix are still skipped. The first two were assertions that ended the test at once, whereas now they become entries in the list, so one run names all the faults it finds. The minimum of 14 libraries stays an assertion, since an almost empty reading would make the rest meaningless.

The samples should pin down the behaviour and not merely the absence of complaints. For includes, one text mixes a quoted header, `<vector>`, `<sys/stat.h>`, an indented directive with angle brackets, a commented-out include and a moc file. It should yield three records, with the upward one on line 4. For links, one text holds permitted links beside one of each kind of fault, and the test compares the three messages in order. A second text covers the comments and checks both the libraries found and the single remaining fault.

The new reading could in principle reveal an upward include or link that already exists. I think that is unlikely, since the quoted includes and the links read today already follow the order, and a library that reached upwards would probably have trouble linking. The helpers stay in the anonymous namespace, and the only new header is `<algorithm>`, for `std::any_of`. The comment on `target` and the one at the top of the file get a few words more, so that they describe both include styles and the purpose of the samples.

@@ -1,7 +1,8 @@
 // The sources depend in one direction only: each folder below src/ may
 // include its own headers and those of the folders beneath it, never one
 // above. The order is written down here once; the build (CMakeLists.txt)
-// links the libraries along the same order.
+// links the libraries along the same order. The checks read both as text, so
+// samples below show that each reading catches what it should.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -52,6 +54,12 @@
     return allowed;
 }
 
+// Whether the table gives this folder a place.
+bool isLayer(const QString& folder) {
+    return std::any_of(kLayers.begin(), kLayers.end(),
+                       [&](const auto& layer) { return layer.first == folder; });
+}
+
 QString srcDir() {
     return QStringLiteral(WK_SOURCE_DIR "/src");
 }
@@ -59,7 +67,7 @@
 struct Include {
     QString file;  // relative to src/
     int line;
-    QString target;  // as written
+    QString target;  // as written between the quotes or angle brackets
 };
 
 // The folder a path below src/ belongs to ("platform/dao/Dao.h" ->
@@ -69,8 +77,25 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// The project includes in the text of one source. Angle brackets count as
+// well when they name a folder of the table; <vector> and <sys/stat.h> do not.
+std::vector<Include> includesIn(const QString& file, const QString& text) {
+    static const QRegularExpression inc(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
+    std::vector<Include> found;
+    const QStringList lines = text.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const auto m = inc.match(lines[n]);
+        if (!m.hasMatch()) continue;
+        const bool angled = m.captured(1).isEmpty();
+        const QString target = angled ? m.captured(2) : m.captured(1);
+        if (angled && !isLayer(folderOf(target))) continue;
+        found.push_back({file, n + 1, target});
+    }
+    return found;
+}
+
 std::vector<Include> projectIncludes(const QString& root) {
-    static const QRegularExpression inc(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     std::vector<Include> found;
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -82,12 +107,8 @@
         }
         const QString rel = QDir(root).relativeFilePath(path);
         QTextStream in(&f);
-        int n = 0;
-        while (!in.atEnd()) {
-            ++n;
-            const auto m = inc.match(in.readLine());
-            if (m.hasMatch()) found.push_back({rel, n, m.captured(1)});
-        }
+        const auto own = includesIn(rel, in.readAll());
+        found.insert(found.end(), own.begin(), own.end());
     }
     return found;
 }
@@ -107,6 +128,53 @@
     return wrong;
 }
 
+struct Library {
+    QString name;
+    QString folder;    // relative to src/
+    QStringList deps;  // the arguments after the folder
+};
+
+// The libraries the build adds. Comments go first: a name in one is no link,
+// and a bracket in one would end the call early.
+std::vector<Library> librariesIn(QString cmake) {
+    static const QRegularExpression comment(QStringLiteral("#[^\\n]*"));
+    static const QRegularExpression lib(
+        QStringLiteral(R"(wk_add_library\(\s*(wk_\w+)\s+src/([\w/]+)([^)]*)\))"));
+    cmake.remove(comment);
+    std::vector<Library> found;
+    for (auto it = lib.globalMatch(cmake); it.hasNext();) {
+        const auto m = it.next();
+        found.push_back({m.captured(1), m.captured(2),
+                         m.captured(3).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)});
+    }
+    return found;
+}
+
+// Every library without a place in the table, and every link to a library
+// that is unknown or whose folder is not beneath the linking one.
+std::vector<QString> wrongLinks(const std::vector<Library>& libraries) {
+    const auto allowed = allowedIncludes();
+    std::map<QString, QString> folderOfLib;
+    for (const Library& l : libraries) folderOfLib[l.name] = l.folder;
+    std::vector<QString> wrong;
+    for (const Library& l : libraries) {
+        const auto reach = allowed.find(l.folder);
+        if (reach == allowed.end()) {
+            wrong.push_back(QStringLiteral("src/%1 is not in the layer table").arg(l.folder));
+            continue;
+        }
+        for (const QString& d : l.deps) {
+            if (!d.startsWith("wk_") || d == "wk_resources") continue;
+            const auto to = folderOfLib.find(d);
+            if (to == folderOfLib.end())
+                wrong.push_back(QStringLiteral("src/%1 links unknown %2").arg(l.folder).arg(d));
+            else if (!reach->second.count(to->second))
+                wrong.push_back(QStringLiteral("src/%1 links %2").arg(l.folder).arg(d));
+        }
+    }
+    return wrong;
+}
+
 std::string joined(const std::vector<QString>& lines) {
     QString all;
     for (const QString& l : lines) all += l + '\n';
@@ -129,6 +197,23 @@
         if (!allowed.count(folderOf(i.file))) missing.insert(folderOf(i.file));
     for (const QString& m : missing)
         ADD_FAILURE() << "src/" << m.toStdString() << " is not in the layer table";
+}
+
+TEST(Layering, TheReadingFindsIncludesInEitherStyle) {
+    const auto found = includesIn("core/modMain.cpp",
+                                  "#include \"core/modMain.h\"\n"
+                                  "#include <vector>\n"
+                                  "#include <sys/stat.h>\n"
+                                  "  #  include <mainwindow/frmMain.h>\n"
+                                  "// #include \"editor/frmEditVok.h\"\n"
+                                  "#include \"modMain.moc\"\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "core/modMain.h");
+    EXPECT_EQ(found[1].target, "mainwindow/frmMain.h");
+    EXPECT_EQ(found[2].target, "modMain.moc");
+    const auto wrong = wrongWay(found);
+    ASSERT_EQ(wrong.size(), 1u) << joined(wrong);
+    EXPECT_EQ(wrong[0], "core/modMain.cpp:4 includes mainwindow/frmMain.h");
 }
 
 TEST(Layering, NoIncludePointsUp) {
@@ -154,6 +239,35 @@
     EXPECT_EQ(wrong[2], "platform/forms/Form.cpp:7 includes platform/dialogs/CommonDialog.h");
 }
 
+TEST(Layering, TheCheckSeesALinkThatPointsUp) {
+    const auto wrong = wrongLinks(librariesIn(
+        "wk_add_library(wk_dao src/platform/dao Qt6::Sql)\n"
+        "wk_add_library(wk_core src/core wk_dao wk_resources)\n"        // down: fine
+        "wk_add_library(wk_vocabdb src/vocabdb wk_core wk_overview)\n"  // the second one up
+        "wk_add_library(wk_overview src/overview wk_vocabdb)\n"         // down: fine
+        "wk_add_library(wk_testengine src/testengine wk_nowhere)\n"     // never added
+        "wk_add_library(wk_extra src/extra wk_core)\n"));               // not in the table
+    ASSERT_EQ(wrong.size(), 3u) << joined(wrong);
+    EXPECT_EQ(wrong[0], "src/vocabdb links wk_overview");
+    EXPECT_EQ(wrong[1], "src/testengine links unknown wk_nowhere");
+    EXPECT_EQ(wrong[2], "src/extra is not in the layer table");
+}
+
+TEST(Layering, ABuildCommentNeitherLinksNorHidesALink) {
+    const auto libraries = librariesIn(
+        "wk_add_library(wk_core src/core\n"
+        "    # wk_editor builds on this (not the other way round)\n"
+        "    wk_mainwindow)\n"
+        "# wk_add_library(wk_old src/old)\n"
+        "wk_add_library(wk_editor src/editor wk_core)\n"
+        "wk_add_library(wk_mainwindow src/mainwindow wk_editor)\n");
+    ASSERT_EQ(libraries.size(), 3u);
+    EXPECT_EQ(libraries[0].deps.join(' '), "wk_mainwindow");
+    const auto wrong = wrongLinks(libraries);
+    ASSERT_EQ(wrong.size(), 1u) << joined(wrong);
+    EXPECT_EQ(wrong[0], "src/core links wk_mainwindow");
+}
+
 // The build links along the same order: a library names only libraries of
 // folders beneath its own, and no linker setting papers over a circle.
 TEST(Layering, TheBuildLinksOnlyDownwards) {
@@ -162,26 +276,10 @@
     const QString cmake = QString::fromUtf8(f.readAll());
     EXPECT_FALSE(cmake.contains("LINK_INTERFACE_MULTIPLICITY"));
 
-    static const QRegularExpression lib(
-        QStringLiteral(R"(wk_add_library\(\s*(wk_\w+)\s+src/([\w/]+)([^)]*)\))"));
-    std::map<QString, QString> folderOfLib;
-    std::vector<std::pair<QString, QStringList>> links;
-    for (auto it = lib.globalMatch(cmake); it.hasNext();) {
-        const auto m = it.next();
-        folderOfLib[m.captured(1)] = m.captured(2);
-        links.push_back({m.captured(2), m.captured(3).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)});
-    }
-    ASSERT_GE(links.size(), 14u);
-    const auto allowed = allowedIncludes();
-    for (const auto& [folder, deps] : links) {
-        ASSERT_TRUE(allowed.count(folder)) << folder.toStdString();
-        for (const QString& d : deps) {
-            if (!d.startsWith("wk_") || d == "wk_resources") continue;
-            ASSERT_TRUE(folderOfLib.count(d)) << d.toStdString();
-            EXPECT_TRUE(allowed.at(folder).count(folderOfLib[d]))
-                << "src/" << folder.toStdString() << " links " << d.toStdString();
-        }
-    }
+    const auto libraries = librariesIn(cmake);
+    ASSERT_GE(libraries.size(), 14u);
+    const auto wrong = wrongLinks(libraries);
+    EXPECT_TRUE(wrong.empty()) << joined(wrong);
 }
 
 }  // namespace
